The window tests for thorough scans leave the course of a multi-round scan largely unchecked. None of them covers a module that is off the wire in the first round and answers a later one, a new scan started while rounds are still due, or a changed rounds setting that must wait for the next scan. The dialog test stops at the stored value and does not scan with it. Please cover these cases in the window on the real wire, and have the existing multi-round tests also confirm that no extra round follows the last one.

The thorough scan exists so that a module whose answer is missing from one round is still listed, once, because of another round. The tests here approach that from the outcome: they wait until the expected rows are present and the expected number of rounds has been sent, and then they look at the list. What happens between the first round and the last is not pinned anywhere I am about to touch, and that is where a timer-driven scan is most likely to go wrong.

The waits show the gap. The lossy-wire test processes events for 500 ms after the third round, and the test about an earlier round does so for 600 ms after the second. Both are an `Until` whose predicate is always false, so the wait itself checks nothing. In the second case the next line only asserts that the list has 2 rows, and a surplus third round would still leave 2 rows, because answers are merged by MAC and protocol.

So the first thing I want is one way to say that a scan is over. `RoundsEnd` takes the round count from `w.scanRounds()`, waits until `roundsSent()` equals it, handles events for one more interval plus 400 ms, and then compares again. With the setting of 2 rounds and 400 ms, the test now pauses for 800 ms instead of 600 ms. A stray third round sent 400 ms after the second makes `roundsSent()` 3, and the helper returns false where the present lines carry on.

I tie the pause to the interval instead of choosing one generous constant. A surplus round would leave one interval after the last one, so a fixed 600 ms would miss it for a setting of 2000 ms. The extra 400 ms leaves room for the answers, including the module on side A, whose simulator delays its answer by 120 ms.

The central new case is a module that the first round cannot reach. Random loss over 30 modules exercises merging broadly, but it does not say which module missed which round. Taking `p1` down before the scan and up again before the second round makes it definite: side A's module is in round one, and side B's can only come from round two.

I do not want to open the window with `p1` already down. Whether an interface without carrier is still offered at start-up is a separate question, and this test should not depend on it. The window therefore starts with both links up, completes a plain scan and lists 2 modules. Only then does the link go down and `StartScan` run. The earlier-round test already sends a discover successfully with that link down, so sending is not the obstacle.

The timing needs room. With an interval of 2000 ms, side A's answer arrives after roughly 120 ms, and the test then brings the link up with well over a second left before round two. A 200 ms interval would turn this into a race between the `ip` command and the timer. The long interval applies only to the scan that needs it, because the plain scan before it uses the default setting.

That case can also pin something a user would notice. The list promises that a later answer replaces a module's row and that the row keeps its selection. I select side A's row after round one and check after round two that the selected row still carries the same MAC. Side B's row is inserted in the meantime, so the check goes by the MAC text and not by the row number. It also asserts that there is a selected row before reading its cell.

The second case starts a new scan while rounds are still due. With 3 rounds 500 ms apart, the test waits for round 2 and calls `StartScan`. The list must be empty at once and `roundsSent()` must be 1, since it counts the rounds of the current scan. When the scan is over, the simulator must have received 2 + 3 = 5 text scans. If the old scan's pending round survived next to the new one, either the counter or that total would be wrong.

Counting at the simulator matters here because the window's own counter could be consistent and still not describe the wire. `SimulatorCaughtUp` sends a marker and waits for it in the log, so everything that reached the simulator earlier is logged by the time I count. Without it, a count taken too early could hide a surplus discover.

The third case is the setting. `SetScanRounds` is documented to take effect with the next scan. After a plain scan I set 3 rounds at 200 ms, let 800 ms pass, and expect `roundsSent()` to stay at 1 with 1 text scan in the log. The next scan brings the total to 1 + 3 = 4, and going back to a single round makes the one after that bring it to 5. I change the setting only when no round is pending. A change in the middle of a scan deserves its own decision about what the window should do, and I do not want to settle that by accident in a test.

The dialog test ends by checking that Cancel keeps the value 4 in the window. That leaves two things open at that point: whether the file still holds 4 rounds at 350 ms after Cancel, and whether the choice reaches the wire path at all. I add the file check, then run a scan and expect it to end at exactly 4 rounds. No simulator is needed, since the check concerns how many rounds are sent and not who answers.

Two existing tests start the same pair of simulators with the same four lines, and the new link test needs them too. I move that into `StartBothSides`, which returns a bool so that the caller can assert on it. The log paths become the fixture members `logA` and `logB`, named like the locals they replace, so code in those tests that reads the logs should keep working unchanged. The tests with a single interface assign `logA` themselves.

No existing check gets weaker. The waits for the expected rows stay in front of `RoundsEnd`, so a slow machine still has the same time for the modules to appear, and the pauses that follow become longer: 600 ms in the lossy test and 800 ms in the other. The cost is a few more seconds of run time, mostly from the 2000 ms interval, which I accept in exchange for a case that does not depend on luck.

@@ -1,6 +1,8 @@
 // Thorough scans in the window, with the real library in throwaway
-// namespaces: rounds merged over a lossy wire, acting on a module whose
-// answer came in an earlier round, and a saved interface that is gone.
+// namespaces: rounds merged over a lossy wire, a module that only a later
+// round reaches, a scan started over between rounds, a changed rounds
+// setting, acting on a module whose answer came in an earlier round, and a
+// saved interface that is gone.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -69,6 +71,22 @@
       return false;
     });
   }
+  // The simulators of both sides: X's on p0, Y's on p1.
+  bool StartBothSides() {
+    logA = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p0", kSideA);
+    logB = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p1", kSideB);
+    return !logA.empty() && !logB.empty();
+  }
+  // Waits for the last round of the current scan, then long enough for its
+  // answers and for a surplus round to leave; false when one did.
+  static bool RoundsEnd(const CMainDlg& w) {
+    const pelmar::ScanRounds setting = w.scanRounds();
+    if (!Until([&] { return w.roundsSent() == setting.rounds; }, 10000)) return false;
+    Until([&] { return false; }, static_cast<int>(setting.intervalMs) + 400);
+    return w.roundsSent() == setting.rounds;
+  }
+
+  std::string logA, logB;  // the simulators' logs
 };
 
 TEST_F(WindowRoundsNet, RoundsListWhatALossyWireDropsOnceEach) {
@@ -94,7 +112,7 @@
   ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == kCount && w.roundsSent() == 3; },
                     5000))
       << w.moduleList()->rowCount() << " rows";
-  Until([&] { return false; }, 500);  // the third round's answers
+  ASSERT_TRUE(RoundsEnd(w)) << "the third round is the last";
   const auto macs = Macs(w);
   EXPECT_EQ(macs.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(std::set<std::string>(macs.begin(), macs.end()).size(), macs.size())
@@ -104,19 +122,96 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WindowRoundsNet, LaterRoundListsAModuleTheFirstOneMissed) {
+  REQUIRE_LAB();
+  ASSERT_TRUE(StartBothSides());
+  CMainDlg w("", options);
+  ASSERT_TRUE(w.Initialise());
+  ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 2; }));
+  ASSERT_TRUE(RoundsEnd(w));
+
+  // Y is off the wire when the scan starts: the first round lists X alone.
+  w.SetScanRounds({2, 2000});
+  ASSERT_TRUE(lab_.Run(peer_, "ip link set p1 down"));
+  ASSERT_TRUE(w.StartScan());
+  ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 1; }));
+  ASSERT_EQ(w.roundsSent(), 1u);
+  EXPECT_EQ(Macs(w), std::multiset<std::string>{"02-00-00-00-60-0A"});
+  w.moduleList()->SelectRow(0);
+
+  // Back well before the second round, Y is listed by that one.
+  ASSERT_TRUE(lab_.Run(peer_, "ip link set p1 up"));
+  ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 2; }, 10000));
+  ASSERT_TRUE(RoundsEnd(w));
+  EXPECT_EQ(Macs(w), (std::multiset<std::string>{"02-00-00-00-60-0A", "02-00-00-00-60-0B"}));
+
+  // X answered both rounds: still one row, and still the selected one.
+  const int selected = w.moduleList()->SelectedRow();
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(w.moduleList()->CellText(selected, pelmar::kColumnMac), "02-00-00-00-60-0A");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowRoundsNet, ScanBetweenRoundsStartsOverAtTheFirst) {
+  REQUIRE_LAB();
+  logA = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p0", kSideA);
+  ASSERT_FALSE(logA.empty());
+  SaveRounds(3, 500);
+  CMainDlg w("10.77.0.1", options);
+  ASSERT_TRUE(w.Initialise());
+  ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 1 && w.roundsSent() == 2; }));
+
+  // The third round of the first scan is still due: it never leaves.
+  ASSERT_TRUE(w.StartScan());
+  EXPECT_EQ(w.moduleList()->rowCount(), 0);
+  EXPECT_EQ(w.roundsSent(), 1u);
+  ASSERT_TRUE(RoundsEnd(w));
+  EXPECT_EQ(w.moduleList()->rowCount(), 1);
+  ASSERT_TRUE(SimulatorCaughtUp(logA, "h0", "10.77.0.2"));
+  EXPECT_EQ(TextScans(logA), 2 + 3);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowRoundsNet, ChangedRoundsWaitForTheNextScan) {
+  REQUIRE_LAB();
+  logA = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p0", kSideA);
+  ASSERT_FALSE(logA.empty());
+  CMainDlg w("10.77.0.1", options);
+  ASSERT_TRUE(w.Initialise());
+  EXPECT_EQ(w.scanRounds(), pelmar::ScanRounds{});
+  ASSERT_TRUE(RoundsEnd(w));
+
+  // The scan that is over gets no further rounds.
+  w.SetScanRounds({3, 200});
+  EXPECT_EQ(w.scanRounds(), (pelmar::ScanRounds{3, 200}));
+  Until([&] { return false; }, 800);
+  EXPECT_EQ(w.roundsSent(), 1u);
+  ASSERT_TRUE(SimulatorCaughtUp(logA, "h0", "10.77.0.2"));
+  EXPECT_EQ(TextScans(logA), 1);
+
+  // The next one has them, and the one after a change back has one again.
+  ASSERT_TRUE(w.StartScan());
+  ASSERT_TRUE(RoundsEnd(w));
+  ASSERT_TRUE(SimulatorCaughtUp(logA, "h0", "10.77.0.2"));
+  EXPECT_EQ(TextScans(logA), 1 + 3);
+  w.SetScanRounds({1, 200});
+  ASSERT_TRUE(w.StartScan());
+  ASSERT_TRUE(RoundsEnd(w));
+  ASSERT_TRUE(SimulatorCaughtUp(logA, "h0", "10.77.0.2"));
+  EXPECT_EQ(TextScans(logA), 1 + 3 + 1);
+  EXPECT_EQ(w.moduleList()->rowCount(), 1);
+}
+
 TEST_F(WindowRoundsNet, ModuleOfAnEarlierRoundIsFoundAgainOrSaidToBeSilent) {
   REQUIRE_LAB();
-  const std::string logA = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p0", kSideA);
-  const std::string logB = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p1", kSideB);
-  ASSERT_FALSE(logA.empty());
-  ASSERT_FALSE(logB.empty());
+  ASSERT_TRUE(StartBothSides());
   SaveRounds(2, 400);
   std::vector<std::string> urls;
   options.urlOpener = [&](const std::string& url) { urls.push_back(url); };
   CMainDlg w("", options);
   ASSERT_TRUE(w.Initialise());
   ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 2 && w.roundsSent() == 2; }));
-  Until([&] { return false; }, 600);
+  ASSERT_TRUE(RoundsEnd(w)) << "the second round is the last";
   ASSERT_EQ(w.moduleList()->rowCount(), 2);
 
   // B goes quiet, and a discover of someone else renumbers the table: X
@@ -175,10 +270,7 @@
 
 TEST_F(WindowRoundsNet, SavedInterfaceGoneScansEveryInterfaceAndSaysSoOnce) {
   REQUIRE_LAB();
-  const std::string logA = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p0", kSideA);
-  const std::string logB = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p1", kSideB);
-  ASSERT_FALSE(logA.empty());
-  ASSERT_FALSE(logB.empty());
+  ASSERT_TRUE(StartBothSides());
   const std::string saved("CVP\0" "10.99.0.1", 13);  // a USB adapter unplugged
   ASSERT_EQ(std::system(("mkdir -p '" + lab_.tempDir() + "/cfg'").c_str()), 0);
   std::ofstream(options.settingsPath, std::ios::binary) << saved;
@@ -235,6 +327,12 @@
   });
   w.AskScanRounds();
   EXPECT_EQ(w.scanRounds().rounds, 4u);
+  EXPECT_EQ(pelmar::LoadScanRounds(pelmar::ScanRoundsPath(options.settingsPath)),
+            (pelmar::ScanRounds{4, 350}));
+  // The next scan sends the rounds chosen in the dialog.
+  ASSERT_TRUE(w.StartScan());
+  ASSERT_TRUE(RoundsEnd(w));
+  EXPECT_EQ(w.roundsSent(), 4u);
 }
 
 }  // namespace
